While the simulator's baton is in use, `FUTEX_REQUEUE`, `FUTEX_CMP_REQUEUE` and `FUTEX_WAKE_OP` calls made through `syscall()` go to the kernel. The threads they should wake wait on the baton, so the kernel finds nobody and those threads sleep on. A library whose condition variable or lock uses these calls can then hang in simulated time.

Please make all three reach the waiting threads, with the kernel's checks on values and counts and its change to the second word. They should report wakes as `FUTEX_WAKE` does here. Waking a thread that the kernel would only move is acceptable.

Under the baton, a futex waiter does not sleep in the kernel. `wait_on_word` hands the word's address to `baton_wait`, and the thread stays there until someone calls `baton_wake_one` or `baton_wake_all` with the same address, or until its deadline passes. The two plain wake operations respect this, because `wake_word` calls exactly those functions. The `switch` in `syscall` sends everything else to `real().syscall`.

That default is wrong for the three operations that wake waiters and also name a second word. For `FUTEX_REQUEUE`, `FUTEX_CMP_REQUEUE` and `FUTEX_WAKE_OP`, the kernel looks in its own queue for the address and finds none of our waiters. The call returns successfully, usually with 0, and the caller believes its wake has been delivered. A waiter whose deadline is `FOREVER` then sleeps until some unrelated wake of the same address, which may never come.

Take a `FUTEX_CMP_REQUEUE` on a word that holds 5, with an expected value of 5, a wake count of 1 and a move count of `INT_MAX`, while three threads wait on that word. At present the kernel accepts the comparison, finds no waiters and returns 0, so all three threads stay asleep. With the new handling, one thread is woken by `baton_wake_one`, the others by the `baton_wake_all` that follows, and the call returns 1.

The baton interface has no way to move a waiter from one object to another. It offers a wake of one and a wake of all, and nothing else. A true requeue would therefore need a change to the baton itself, which is too much for this problem. Waking the threads that the kernel would have moved is enough, because a futex caller already has to look at its word again after any return from a wait.

This substitution has a cost: several threads become runnable and then contend for the second word, and requeueing exists to avoid exactly that. Under the baton only one thread runs at a time, so the contention is just a few more turns in a fixed order. The run stays deterministic. A program that relied on never being woken early would be at risk, but such a program would already be wrong on a real kernel, where spurious returns are allowed.

The checks before a requeue have to stay, since today the kernel performs them. A negative wake or move count fails with `EINVAL`. For `FUTEX_CMP_REQUEUE`, a word that no longer holds the expected value fails with `EAGAIN`, and nobody is woken. If the word in the example above holds 6 instead of 5, the result is `EAGAIN` both before and after the change. `FUTEX_REQUEUE` carries no expected value, so `requeue_waiters` compares only when the command is `FUTEX_CMP_REQUEUE`.

A move count of 0 deserves its own treatment. Nothing is to be moved then, so the request is a plain wake, and a wake count of 1 should wake a single thread. That is why `requeue_waiters` calls `wake_word` first and calls `baton_wake_all` only when the second count is above 0.

`FUTEX_WAKE_OP` does more than wake. It changes the second word atomically, wakes waiters on the first word, and wakes waiters on the second word only if the old value passes a comparison. The operation, the comparison and two twelve-bit operands are packed into the sixth argument. Both operands are signed, so 0xfff must be read as -1, and `FUTEX_OP_OPARG_SHIFT` turns the first operand into a bit number.

I could let the real system call do this arithmetic and then wake both words through the baton. That is shorter, but the kernel's return value is the number of threads it woke, which would be 0 here whether or not the comparison held. I would then have to wake the second word unconditionally, giving threads turns that the caller did not ask for. Decoding the argument in this file keeps the condition, and the constants come from `linux/futex.h`, which the file must already include for `FUTEX_WAIT`.

Suppose the packed value is 0x04000001, which means set the word to 0 and test whether the old value was greater than 1. Both counts are 1, and the second word holds 2. Today the kernel stores 0, wakes nobody and returns 0. With the new handling the word also becomes 0, one waiter on each word is woken, and the call returns 2. If the second word held 1, it would still become 0, but only the first word would be woken and the result would be 1.

Codes that the kernel does not know must still fail with `ENOSYS`. The kernel rejects an unknown operation before it touches the word, but it notices an unknown comparison only after the store. I keep that order in `change_and_wake`, so the memory looks the same to the caller in both failures. In neither case is anybody woken.

The return values follow the convention already in `wake_word`: the count asked for, with `INT_MAX` reported as 0. The baton's wake functions return `void`, so an exact number is not available without extra bookkeeping. `FUTEX_CMP_REQUEUE` in the kernel also counts moved threads, but here none are moved, so only the wake count is reported. One difference remains for faulty callers: an invalid address now faults inside the process instead of returning `EFAULT`, because the words are read and written directly.

The supporting changes are small. `futex_call` needs the second address and the third value. It also needs a second reading of the fourth argument, which is a timeout for waits and a count for these operations. `wake_word` takes an address and a count instead of the whole call, so that it can serve either word, while the plain wake passes the same two values as before. The `default` case keeps sending the remaining operations to the real call.

Tests should pin down that a waiter without a timeout returns after each of the three operations, that a stale expected value gives `EAGAIN` with nobody woken, and that a negative count gives `EINVAL`. For `FUTEX_WAKE_OP`, they should cover each of the five operations on the stored word, a negative operand, the shift flag, and a comparison that holds beside one that does not. Each waiter should sit in a loop that checks its word again, since extra wakes are allowed.

@@ -26,12 +26,25 @@
 }
 
 // Holds the futex arguments in the order the system call takes them: the address, the operation,
-// the value and the timeout.
+// the value, the timeout, the second address and the third value. The operations on two words take
+// a second count in the place of the timeout, so that argument is kept in both readings.
 struct futex_call {
     const int *word;
     int operation;
     int value;
     const timespec *limit;
+    int second_value;
+    int *second_word;
+    int third_value;
+};
+
+// What FUTEX_WAKE_OP does to the second word, and the test of its old value that decides whether
+// the waiters of that word are woken too.
+struct word_change {
+    unsigned operation;
+    unsigned comparison;
+    int operand;
+    int compared_with;
 };
 
 // A null timeout means FOREVER. FUTEX_WAIT takes a relative time, which is added to virtual now,
@@ -44,6 +57,62 @@
     }
     const bool is_absolute = (call.operation & FUTEX_CMD_MASK) == FUTEX_WAIT_BITSET;
     return to_ns(call.limit) + (is_absolute ? 0 : virtual_monotonic_ns());
+}
+
+// Reads the low twelve bits as a signed number. For example, 0xfff gives -1 and 0x7ff gives 2047.
+int signed_operand(unsigned bits)
+{
+    return static_cast<int>((bits & 0xfffU) ^ 0x800U) - 0x800;
+}
+
+// From the top: four bits of operation, four of comparison, twelve of operand and twelve of the
+// number to compare with. For example, 0x04000001 sets the word to 0 and tests for more than 1.
+word_change unpack_change(int packed)
+{
+    const auto bits = static_cast<unsigned>(packed);
+    const int operand = signed_operand(bits >> 12);
+    // With this flag the operand is the number of a bit, of which the kernel uses the low five.
+    const bool is_bit_number = ((bits >> 28) & FUTEX_OP_OPARG_SHIFT) != 0;
+    return {.operation = (bits >> 28) & 0x7U,
+            .comparison = (bits >> 24) & 0xfU,
+            .operand = is_bit_number ? static_cast<int>(1U << (operand & 31)) : operand,
+            .compared_with = signed_operand(bits)};
+}
+
+// Returns what the word held before. The operation must be a known one.
+int change_word(int *word, const word_change &change)
+{
+    switch (change.operation) {
+    case FUTEX_OP_SET:
+        return __atomic_exchange_n(word, change.operand, __ATOMIC_SEQ_CST);
+    case FUTEX_OP_ADD:
+        return __atomic_fetch_add(word, change.operand, __ATOMIC_SEQ_CST);
+    case FUTEX_OP_OR:
+        return __atomic_fetch_or(word, change.operand, __ATOMIC_SEQ_CST);
+    case FUTEX_OP_ANDN:
+        return __atomic_fetch_and(word, ~change.operand, __ATOMIC_SEQ_CST);
+    default: // FUTEX_OP_XOR
+        return __atomic_fetch_xor(word, change.operand, __ATOMIC_SEQ_CST);
+    }
+}
+
+// The comparison must be a known one.
+bool passes_test(int old_value, const word_change &change)
+{
+    switch (change.comparison) {
+    case FUTEX_OP_CMP_EQ:
+        return old_value == change.compared_with;
+    case FUTEX_OP_CMP_NE:
+        return old_value != change.compared_with;
+    case FUTEX_OP_CMP_LT:
+        return old_value < change.compared_with;
+    case FUTEX_OP_CMP_LE:
+        return old_value <= change.compared_with;
+    case FUTEX_OP_CMP_GT:
+        return old_value > change.compared_with;
+    default: // FUTEX_OP_CMP_GE
+        return old_value >= change.compared_with;
+    }
 }
 
 long wait_on_word(const futex_call &call)
@@ -62,16 +131,54 @@
 }
 
 // Wakes more than asked for when it is more than one; they look again.
-long wake_word(const futex_call &call)
+long wake_word(const int *word, int count)
 {
     // Only a count of 1 wakes one waiter; every other count wakes all of them. The return is the
     // count asked for, not the count woken, except INT_MAX, which returns 0.
-    if (call.value == 1) {
-        baton_wake_one(call.word);
+    if (count == 1) {
+        baton_wake_one(word);
     } else {
+        baton_wake_all(word);
+    }
+    return count == INT_MAX ? 0 : count;
+}
+
+// The baton cannot move a waiter to another object, so the waiters that the kernel would move to
+// the second word are woken instead; they look again.
+long requeue_waiters(const futex_call &call)
+{
+    if (call.value < 0 || call.second_value < 0) {
+        return fail(EINVAL);
+    }
+    const bool is_compared = (call.operation & FUTEX_CMD_MASK) == FUTEX_CMP_REQUEUE;
+    if (is_compared && __atomic_load_n(call.word, __ATOMIC_ACQUIRE) != call.third_value) {
+        return fail(EAGAIN);
+    }
+    const long woken = wake_word(call.word, call.value);
+    if (call.second_value > 0) {
         baton_wake_all(call.word);
     }
-    return call.value == INT_MAX ? 0 : call.value;
+    return woken;
+}
+
+// FUTEX_WAKE_OP: changes the second word, wakes the first, and wakes the second as well when its
+// old value passes the test.
+long change_and_wake(const futex_call &call)
+{
+    const word_change change = unpack_change(call.third_value);
+    if (change.operation > FUTEX_OP_XOR) {
+        return fail(ENOSYS);
+    }
+    const int old_value = change_word(call.second_word, change);
+    // The kernel, too, finds an unknown comparison only after it has changed the word.
+    if (change.comparison > FUTEX_OP_CMP_GE) {
+        return fail(ENOSYS);
+    }
+    long woken = wake_word(call.word, call.value);
+    if (passes_test(old_value, change)) {
+        woken += wake_word(call.second_word, call.second_value);
+    }
+    return woken;
 }
 
 // Whose function runs now; a sanitizer keeps this in pthread_once_t in its own way.
@@ -178,18 +285,29 @@
         return real().syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
     }
     // NOLINTBEGIN(performance-no-int-to-ptr): a system call takes its addresses as numbers
-    const futex_call call = {reinterpret_cast<const int *>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]),
-                             reinterpret_cast<const timespec *>(a[3])};
+    const futex_call call = {reinterpret_cast<const int *>(a[0]),
+                             static_cast<int>(a[1]),
+                             static_cast<int>(a[2]),
+                             reinterpret_cast<const timespec *>(a[3]),
+                             static_cast<int>(a[3]),
+                             reinterpret_cast<int *>(a[4]),
+                             static_cast<int>(a[5])};
     // NOLINTEND(performance-no-int-to-ptr)
     switch (call.operation & FUTEX_CMD_MASK) {
-    // Both wait operations go through wait_on_word and both wake operations through wake_word.
+    // Both wait operations go through wait_on_word and both wake operations through wake_word. The
+    // requeue operations and FUTEX_WAKE_OP, which name a second word, wake through the baton too.
     // Every other futex operation, and every other system call, goes to the real syscall.
     case FUTEX_WAIT:
     case FUTEX_WAIT_BITSET:
         return wait_on_word(call);
     case FUTEX_WAKE:
     case FUTEX_WAKE_BITSET:
-        return wake_word(call);
+        return wake_word(call.word, call.value);
+    case FUTEX_REQUEUE:
+    case FUTEX_CMP_REQUEUE:
+        return requeue_waiters(call);
+    case FUTEX_WAKE_OP:
+        return change_and_wake(call);
     default:
         return real().syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
     }
